SeqResFile reports misleading errors when a component fails. If the path has an extension, Open and Create can answer noComponentErr although the matching component gave a real error, because registrations that do not apply overwrite it. When a set refuses an unreadable part, GetFailure can also pair that part's path with the damage or host error of a different member. Open and Create should answer the last error that an applicable component gave, and the failure should describe only the refused part. Please also separate the stages of Open, which are hard to follow today. Other results should stay the same.

Open does four jobs in one body: it tries every registration, decides whether a part on disk went unread, builds the failure for such a part, and switches a damaged set to reading only. The jobs communicate through four parallel arrays, exists, taken, errors and paths, plus the locals opened and result. Two reporting faults hide in that arrangement, and both are easier to fix once the stages are separate.

The first fault is in how result is kept. In Open, error starts as noComponentErr and is replaced only if MakeComponentPath accepts the registration. Whatever error then holds is copied into result when it is not noErr. A registration that does not apply to the path therefore counts as a failure, and it overwrites the error of a registration that did apply. Create follows the same pattern.

Delete already behaves differently: it continues when MakeComponentPath answers false, so a registration that does not fit leaves result alone. The header also describes noComponentErr as the answer when no component gave another error. I take Delete and that description as the intended rule, and I bring Open and Create into line with them.

An example shows the effect. Take a set with the registrations ".iff", ".spf" and ".dir", in that order, which does not refuse unreadable parts, and open "chair.iff" when that file is not an IFF file. The first registration answers badHeaderErr, which is -93. The other two do not fit a path with the extension ".iff", so each writes noComponentErr into result, and Open answers -250. With the new code those two record nothing, and Open answers -93.

Create has the same problem when the host will not make the file. If the ".iff" component answers createFailedErr, -42, a later ".spf" registration turns the answer into -250 today. Afterwards the caller gets -42. A path without an extension normally fits every registration, so its answer is still the last component's error, as before.

The second fault is in the failure for a refused part. The present code calls Close and then assigns kind, error and path on fFailure one at a time. Close keeps the failure that a member met, so fFailure may already be filled at that point. The field hostError is never reset, and damage is replaced only when the error is badHeaderErr and the part can be opened and measured.

Suppose "chair.iff" opens for writing and finds two live blocks holding one resource, while every registration of "chair.spf" answers unavailableErr, -50. Today GetFailure gives kDamagedPart, -50 and the path of "chair.spf", but its damage is still the kTwice record of "chair.iff". Building a fresh ResFileFailure and assigning it whole leaves damage at kNone in this case. When the error is badHeaderErr, the file header damage is filled in exactly as now.

For the shared answer I introduce a small ComponentResults class in the anonymous namespace. It remembers whether any component succeeded and the last error recorded, and it starts at noComponentErr. Open, Create and Delete all use it, so the rule stands in one place instead of three sets of locals. A one-line continue in Open and Create would fix the first fault alone, but the three copies could drift apart again.

For Open I replace the four arrays with one array of ComponentOpen records. Each record starts with the error noComponentErr, so noErr in it means that the component really opened, and a separate taken flag is unnecessary. It also makes the present fallback to badHeaderErr redundant: if no registration of an extension opened the part, the last error cannot be noErr.

The stages become free functions: one opens a component and notes what it found, one looks for an unreadable part, one builds its failure, and one switches the members to reading only. They live in the anonymous namespace because they need only public operations and the registration table passed as a pointer. MakeComponent is protected, so the call to it stays inside the member functions. The header does not have to change.

Several details have to survive the move. The existence check still runs just before the component's own Open, and a folder kind still asks for a folder while the other kinds ask for something that is not a folder. The unreadable check still compares extensions with A-Z case ignored, and it reports the path of the first registration that found the part together with the last error among those sharing its extension. The set is still closed before the part is opened again to measure it.

The step that makes a damaged set read only keeps its order. Every member is asked through ReadOnlyFromNow even after one has failed, the first error is the one kept, and Close follows only if there was an error. fDamage and fFailure are assigned after that, as they are now, so Close cannot replace them.

In Create, the early return on fileExistsErr and its assertion stay, and so do those for noTakerErr and readOnlyErr in Delete. The assertions now ask the shared results whether a component succeeded. The error recorded just before them is never noErr, so the condition has the same value as today. A later registration with an extension that was already created is still skipped.

A test should pin down the answer for a path with an extension whose component fails, for both Open and Create, with a registration that does not fit coming after it. It should also check that a path which fits no registration still gives noComponentErr. For the failure, a set with one damaged member and one part that fails with something other than badHeaderErr should yield kDamagedPart with an empty damage. I still have to check whether any caller compares the result of Open with noComponentErr for a path that has an extension, since that is the one answer that changes there.

@@ -15,6 +15,34 @@
 
 typedef FixedStringBuffer<260> PathBuffer;
 
+// What Open learned about one registration's component.
+struct ComponentOpen {
+  PathBuffer path;                 // the component's; empty when the registration does not fit
+  bool fits = false;               // the registration applies to the path given to Open
+  bool exists = false;             // on disk, as a folder or a file as the kind asks
+  int32_t error = noComponentErr;  // what the component's Open answered; noErr: it is open
+};
+
+// The answer of Open, Create and Delete over the components of one path: noErr once one of
+// them succeeded, else the last error that one gave, else noComponentErr. A registration that
+// does not fit the path has no component there, and nothing is recorded for it.
+class ComponentResults {
+ public:
+  void Record(int32_t error) {
+    if (error == noErr) {
+      fAnyDone = true;
+    } else {
+      fLastError = error;
+    }
+  }
+  bool AnyDone() const { return fAnyDone; }
+  int32_t Answer() const { return fAnyDone ? int32_t(noErr) : fLastError; }
+
+ private:
+  bool fAnyDone = false;
+  int32_t fLastError = noComponentErr;
+};
+
 // `text` ends in `suffix`, A-Z case ignored.
 bool EndsWithNoCase(const StringBuffer& text, const char* suffix) {
   int32_t length = text.length();
@@ -22,6 +50,75 @@
   if (suffixLength > length) return false;
   FixedStringBuffer<16> tail(text.c_str() + (length - suffixLength));
   return tail.compare_nocase(suffix, suffixLength) == 0 && tail.length() == suffixLength;
+}
+
+// Both registrations have the same extension, A-Z case ignored.
+bool SameExtension(const SeqFileType& a, const SeqFileType& b) {
+  return a.fExtension.compare_nocase(b.fExtension) == 0;
+}
+
+// A component of `kind` stands at `path`: a folder for the folder kind, else a file.
+bool ComponentExists(uint32_t kind, const StringBuffer& path) {
+  const bool isFolder = PlatformIsFolder(path.c_str());
+  if (kind == kResolveFileKind) return isFolder;
+  return !isFolder && PlatformPathExists(path.c_str());
+}
+
+// Opens the closed file `component` as the registration's component of `path`.
+ComponentOpen OpenComponent(iResFile& component, const SeqFileType& entry,
+                            const StringBuffer& path) {
+  ComponentOpen part;
+  PathBuffer componentPath(path);
+  if (!SeqResFile::MakeComponentPath(componentPath, entry)) return part;
+  part.fits = true;
+  part.path.assign(componentPath.c_str());
+  part.exists = ComponentExists(entry.fKind, componentPath);
+  part.error = component.Open(componentPath);
+  XASSERT((part.error == noErr) == component.ValidFile(), "no error but file invalid");
+  return part;
+}
+
+// The first part, in table order, that is on disk and that no registration of its extension
+// opened; null when there is none. `lastError` learns the last error those registrations gave
+// (of use only with a part found).
+const ComponentOpen* FindUnreadablePart(const SeqFileType* types, const ComponentOpen* parts,
+                                        int32_t count, int32_t& lastError) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!parts[i].exists) continue;
+    bool opened = false;
+    for (int32_t j = 0; j < count; j++) {
+      if (!parts[j].exists || !SameExtension(types[j], types[i])) continue;
+      if (parts[j].error == noErr) opened = true;
+      lastError = parts[j].error;
+    }
+    if (!opened) return &parts[i];
+  }
+  return nullptr;
+}
+
+// The failure of a set whose part at `path` could not be read, for `error` (kDamagedPart).
+ResFileFailure DamagedPartFailure(const StringBuffer& path, int32_t error) {
+  ResFileFailure failure;
+  failure.kind = ResFileFailure::kDamagedPart;
+  failure.error = error;
+  failure.path.assign(path.c_str());
+  if (error != badHeaderErr) return failure;
+  // No kind of file the set knows starts as it does: its file header is where it is damaged.
+  uint32_t size = 0;
+  FlatFile part;
+  if (part.OpenForReading(path) == noErr && part.GetEOF(size) == noErr)
+    failure.damage = FileHeaderDamage(path, size);
+  return failure;
+}
+
+// Every member of `set` goes on reading only, also after one failed; the first error.
+int32_t KeepMembersReading(const ChainResFile& set) {
+  int32_t result = noErr;
+  for (int32_t i = 0; i < set.CountFiles(); i++) {
+    const int32_t error = set.GetFile(i)->ReadOnlyFromNow();
+    if (result == noErr) result = error;
+  }
+  return result;
 }
 
 // The types that go to the sprite file of a standard set.
@@ -110,76 +207,38 @@
   fDamagedAtOpen = false;
   fDamage = ResFileDamage();
   fFailure = ResFileFailure();
-  int32_t result = noComponentErr;
-  bool opened = false;
-  // Per registration: its component exists on disk, and some registration of the same
-  // extension opened it.
-  bool exists[kMaxFileTypes] = {};
-  bool taken[kMaxFileTypes] = {};
-  int32_t errors[kMaxFileTypes] = {};
-  PathBuffer paths[kMaxFileTypes];
+  ComponentResults results;
+  ComponentOpen parts[kMaxFileTypes];  // one per registration
   const int32_t count = CountFileTypes();
   for (int32_t i = 0; i < count; i++) {
     std::unique_ptr<iResFile> component(MakeComponent(fTypes[i].fKind));
     if (!component) continue;
     component->SetOpenForReading(OpensForReading());
-    PathBuffer componentPath(path);
-    int32_t error = noComponentErr;
-    if (MakeComponentPath(componentPath, fTypes[i])) {
-      paths[i].assign(componentPath.c_str());
-      exists[i] = fTypes[i].fKind == kResolveFileKind
-                      ? PlatformIsFolder(componentPath.c_str())
-                      : PlatformPathExists(componentPath.c_str()) && !PlatformIsFolder(componentPath.c_str());
-      error = component->Open(componentPath);
-    }
-    XASSERT((error == noErr) == component->ValidFile(), "no error but file invalid");
-    errors[i] = error;
-    if (error == noErr) {
-      taken[i] = true;
-      AddFile(component.release());
-      opened = true;
-    } else {
-      result = error;
-    }
+    parts[i] = OpenComponent(*component, fTypes[i], path);
+    if (!parts[i].fits) continue;
+    results.Record(parts[i].error);
+    if (parts[i].error == noErr) AddFile(component.release());
   }
   // A part that is there and that nothing could read is not skipped: the set would then
   // write what belongs in it elsewhere.
-  for (int32_t i = 0; i < count && fRefuseUnreadableParts; i++) {
-    if (!exists[i]) continue;
-    bool someTook = false;
-    int32_t last = errors[i];
-    for (int32_t j = 0; j < count; j++) {
-      if (!exists[j] || fTypes[j].fExtension.compare_nocase(fTypes[i].fExtension) != 0) continue;
-      someTook = someTook || taken[j];
-      last = errors[j];
-    }
-    if (someTook) continue;
-    Close();
-    fFailure.kind = ResFileFailure::kDamagedPart;
-    fFailure.error = last != noErr ? last : badHeaderErr;
-    fFailure.path.assign(paths[i].c_str());
-    if (fFailure.error == badHeaderErr) {
-      // No kind of file the set knows starts as it does: its file header is where it is
-      // damaged.
-      uint32_t size = 0;
-      FlatFile part;
-      if (part.OpenForReading(paths[i]) == noErr && part.GetEOF(size) == noErr)
-        fFailure.damage = FileHeaderDamage(paths[i], size);
-    }
-    SetError(fFailure.error);
-    return fFailure.error;
+  if (fRefuseUnreadableParts) {
+    int32_t error = noErr;
+    const ComponentOpen* unreadable = FindUnreadablePart(fTypes, parts, count, error);
+    if (unreadable != nullptr) {
+      // Close may keep the failure of another member: the part's replaces it whole.
+      Close();
+      fFailure = DamagedPartFailure(unreadable->path, error);
+      SetError(error);
+      return error;
+    }
   }
   // A member found damaged when opened for writing reads only: the set as a whole then
   // reads only, so that a change refused on that member leaves the others as they are too.
   // They go on reading as they were opened: closed, they would write what their opens left
   // for their closes (a new saved map, a compaction).
   ResFileDamage damage;
-  if (opened && !OpensForReading() && ChainResFile::GetDamage(damage)) {
-    int32_t again = noErr;
-    for (int32_t i = 0; i < CountFiles(); i++) {
-      const int32_t error = GetFile(i)->ReadOnlyFromNow();
-      if (again == noErr) again = error;
-    }
+  if (results.AnyDone() && !OpensForReading() && ChainResFile::GetDamage(damage)) {
+    const int32_t again = KeepMembersReading(*this);
     if (again != noErr) Close();
     SetError(again);
     fDamage = damage;
@@ -187,7 +246,7 @@
     fDamagedAtOpen = true;
     return again;
   }
-  if (opened) result = noErr;
+  const int32_t result = results.Answer();
   SetError(result);
   return result;
 }
@@ -195,56 +254,48 @@
 int32_t SeqResFile::Create(const StringBuffer& path) {
   // Creating files under open members could replace what they hold.
   if (CountFiles() > 0) return alreadyOpenErr;
-  int32_t result = noComponentErr;
+  ComponentResults results;
   bool created[kMaxFileTypes] = {};
-  bool anyCreated = false;
-  for (int32_t i = 0; i < kMaxFileTypes && fTypes[i].fKind != kEndFileKind; i++) {
+  const int32_t count = CountFileTypes();
+  for (int32_t i = 0; i < count; i++) {
     bool done = false;
     for (int32_t j = 0; j < i && !done; j++) {
-      done = created[j] && fTypes[j].fExtension.compare_nocase(fTypes[i].fExtension) == 0;
+      done = created[j] && SameExtension(fTypes[j], fTypes[i]);
     }
     if (done) continue;
     std::unique_ptr<iResFile> component(MakeComponent(fTypes[i].fKind));
     if (!component) continue;
     PathBuffer componentPath(path);
-    int32_t error = noComponentErr;
-    if (MakeComponentPath(componentPath, fTypes[i])) error = component->Create(componentPath);
-    if (error == noErr) {
-      created[i] = true;
-      anyCreated = true;
-      continue;
-    }
-    result = error;
+    if (!MakeComponentPath(componentPath, fTypes[i])) continue;
+    const int32_t error = component->Create(componentPath);
+    results.Record(error);
+    created[i] = error == noErr;
     if (error == fileExistsErr) {
-      XASSERT(!anyCreated, "oh no. created a file where some components already exist.");
+      XASSERT(!results.AnyDone(), "oh no. created a file where some components already exist.");
       return error;
     }
   }
-  return anyCreated ? int32_t(noErr) : result;
+  return results.Answer();
 }
 
 int32_t SeqResFile::Delete(const StringBuffer& path) {
   // Deleting the files of open members would pull them out from under the set.
   if (CountFiles() > 0) return alreadyOpenErr;
-  int32_t result = noComponentErr;
-  bool anyDeleted = false;
-  for (int32_t i = 0; i < kMaxFileTypes && fTypes[i].fKind != kEndFileKind; i++) {
+  ComponentResults results;
+  const int32_t count = CountFileTypes();
+  for (int32_t i = 0; i < count; i++) {
     std::unique_ptr<iResFile> component(MakeComponent(fTypes[i].fKind));
     if (!component) continue;
     PathBuffer componentPath(path);
     if (!MakeComponentPath(componentPath, fTypes[i])) continue;
-    int32_t error = component->Delete(componentPath);
-    if (error == noErr) {
-      anyDeleted = true;
-      continue;
-    }
-    result = error;
+    const int32_t error = component->Delete(componentPath);
+    results.Record(error);
     if (error == noTakerErr || error == readOnlyErr) {
-      XASSERT(!anyDeleted, "oh no. pratially deleted a file group.");
+      XASSERT(!results.AnyDone(), "oh no. pratially deleted a file group.");
       return error;
     }
   }
-  return anyDeleted ? int32_t(noErr) : result;
+  return results.Answer();
 }
 
 int32_t SeqResFile::Close() {
